Reading a compressed archive makes a private temporary folder that is never properly released: it still counts as a live temporary path afterwards, and it stays on disk if it holds anything besides the package. The folder should be released together with its contents.

CTemporaryPackage gets its folder from CreatePrivateTempFolder, but its destructor takes the folder apart by hand, with RemoveFile on m_strPath and then RemoveFolder on m_strFolder. The platform layer documents that such a folder is a live temporary path until RemovePrivateTempFolder is called, and the destructor never makes that call. Even when both removals succeed, the folder is therefore gone from disk while its path still counts as live. A process that reads several compressed archives probably gathers one such stale path per archive.

The second weakness is that the cleanup knows a single file name. The present comment says that the file goes first so that the folder is empty, which holds only if the package at m_strPath is the sole entry. The results of both calls are ignored, so a folder that cannot be removed is left behind silently. RemovePrivateTempFolder is documented to remove the folder with all it holds, so it answers both problems. Keeping RemoveFile in front of it would be redundant, and listing the folder here to delete other files would duplicate what the platform layer already does.

Take a folder F and the name data.pak. If F holds only data.pak, the present destructor empties and removes F but leaves F counted as live; the new one removes F and ends that state too. If F also holds a second file, the present destructor deletes data.pak, RemoveFolder presumably fails on the non-empty folder, and F remains with the second file. The new destructor removes F and both files.

The early return for an empty m_strFolder has to stay, because creation can fail and an empty path should not reach a recursive removal. The class comment should now promise that the folder goes with everything in it. A test should pin down that no new private folder remains in the temporary folder after a successful read, and also after a compressed stream that fails partway. The live state itself probably needs a check at the platform level.

@@ -48,8 +48,9 @@
   return name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
 }
 
-// A private temporary folder, and the package decompressed into it; both go
-// when this does, whatever happened in between.
+// A private temporary folder, and the package decompressed into it. The folder goes when this
+// does, whatever happened in between, and takes with it all that it holds: the package, whole or
+// in part, and anything else that was left there.
 class CTemporaryPackage {
  public:
   // The path is joined without a separator, so the folder has to end in one. m_strFolder must stay
@@ -58,10 +59,12 @@
       : m_strFolder(platform::CreatePrivateTempFolder()),
         m_strPath(m_strFolder.empty() ? u"" : m_strFolder + name) {}
   ~CTemporaryPackage() {
+    // Without a folder there is nothing to release, and an empty path must not reach a call that
+    // removes all that a folder holds.
     if (m_strFolder.empty()) return;
-    // The file goes first, so that the folder is empty when its turn comes.
-    platform::RemoveFile(m_strPath);
-    platform::RemoveFolder(m_strFolder);
+    // The folder counts as a live temporary path until this call. RemoveFolder would not end that,
+    // and it needs a folder that is already empty.
+    platform::RemovePrivateTempFolder(m_strFolder);
   }
   // A copy would remove the folder while the other object still uses it.
   CTemporaryPackage(const CTemporaryPackage&) = delete;
